Two serial port tests fail without saying enough. When an open port wrongly accepts a change, the report does not say which one. When the silent-peer test gets too few log lines, it reads past the end of them. Both failures should explain themselves.

The refusal test loops over four lambdas and calls change(*device_) on each. The lambdas carry no name, so every failure in the loop comes from the same source lines. If SetMonitorEvents(0) were accepted on an open port, the report would contain only "accepted", exactly as it would for a second Open(false). The same applies to a wrong error code: the report shows the two values but not the call that raised the error.

In the silent-peer test the weakness is different. The result of NewLines() is indexed straight away, with no check on how many lines came back. The checks go up to index 5, so they need six lines. If the device wrote just four, lines[5] would be undefined behaviour, and the test could crash instead of reporting which line is missing.

For the loop I pair each call with a text in a small local table and put that text in a SCOPED_TRACE, which attaches it to every failure inside the iteration. An accepted SetMonitorEvents(0) then still prints "accepted", but with the trace "SetMonitorEvents(0)" beside it. Streaming a name into ADD_FAILURE alone would be shorter, but it would leave the checks in the catch block anonymous. Splitting the loop into four tests would repeat the same checks four times. Since the table declares its member as a function pointer, the lambdas convert by themselves, so the unary plus and the comment explaining it are no longer needed.

For the log lines I use ASSERT_GE with 6u, because the test has to stop before the first index. With four lines it now reports 4 against 6 and prints the log. I do not demand an exact count, because the final ReadExact probably logs lines of its own that this test does not examine. The calls, their order and the existing expectations stay as they are, so a device that behaves correctly passes as before.

@@ -156,6 +156,8 @@
     EXPECT_EQ(e.Message(), Ru("Нет связи"));
   }
   auto lines = NewLines();
+  // The checks below reach index 5; with fewer lines the whole log shows what is missing.
+  ASSERT_GE(lines.size(), 6u) << LogContent();
   EXPECT_EQ(lines[0], kNoDelta + "Read1/0: ");
   EXPECT_EQ(lines[1], kNoDelta + Ru("Обновление параметров порта"));
   // The new interval is applied at once, while the read time-out is still the old 100.
@@ -178,14 +180,19 @@
 
 TEST_F(CommDeviceCOM, PortNumberAndBuffersAreRefusedWhileOpen) {
   device_->Open(false);
-  // The unary plus turns each lambda into a plain function pointer, giving the list the single
-  // element type it needs.
-  for (auto change : {+[](TCommDeviceCOM& d) { d.SetPortNumber(1091); },
-                      +[](TCommDeviceCOM& d) { d.SetInBufferSize(100); },
-                      +[](TCommDeviceCOM& d) { d.SetMonitorEvents(0); },
-                      +[](TCommDeviceCOM& d) { d.Open(false); }}) {
+  const struct {
+    const char* what;  // names the call in a failure report
+    void (*change)(TCommDeviceCOM& d);
+  } cases[] = {
+      {"SetPortNumber(1091)", [](TCommDeviceCOM& d) { d.SetPortNumber(1091); }},
+      {"SetInBufferSize(100)", [](TCommDeviceCOM& d) { d.SetInBufferSize(100); }},
+      {"SetMonitorEvents(0)", [](TCommDeviceCOM& d) { d.SetMonitorEvents(0); }},
+      {"Open(false)", [](TCommDeviceCOM& d) { d.Open(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      change(*device_);
+      c.change(*device_);
       ADD_FAILURE() << "accepted";
     } catch (const EDriverError& e) {
       EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041003u);
